The operating-time tests build almost everything for 1 to 5 April and for every resource at once. A build restricted to some resources has no check here, although it must give those resources the same frames and leave nothing behind for the others. Nor does any check here build a range that starts later or ends earlier. Please cover restricted builds, later first days and an earlier last day, including failed reads and a missing bound for a restricted build. Check the changed ranges without a data file too. Keep every existing check.

The central test of this file compares what `BuiltFrames` returns with a table written by hand, but the table is a local variable of `FramesPerResourceAndDay`. The comparison loops are local to that test as well. As a result, the most valuable expectation in the file serves exactly one build, the one for `Apr(1)` to `Apr(5)` over all resources.

Two properties of `BuildTime` are therefore unchecked here. One is the overload that takes a set of resource names. Its declaration promises the same result for the named resources, and neither history by day nor chains for the others. The other is the choice of the range itself: the successful builds I am touching all ask for the same five days, so a mistake tied to the first or the last day could hide behind that one choice.

I want the hand-written table to be the reference for these new cases as well. Comparing a restricted build with a full build made a moment earlier would be easier, but then an error common to both would pass unnoticed. So the table becomes the result of a function, `FullRangeFrames`, with its rows unchanged. The two loops become `ExpectFrames`, which still reports the resource and day of every mismatch, and also any key that was built but not expected.

Two small selectors derive the new expectations. `FramesOf` keeps the keys whose resource is in a set, and `FramesFrom` keeps the keys whose base day is at or after a given day. A key has the form "M1 04-01", so both only need to split at the blank. The base days in the table all have one digit in April, so a text comparison of "04-04" with "04-05" orders them correctly.

For restricted builds, take the set with only `M1`. Today nothing here would notice if such a build also produced "M5 04-05". With the new check, `FramesOf` drops that key from the expectation, and the second loop of `ExpectFrames` fails on it, naming the key and its frames. The key "M1 04-01" stays expected with its full text, starting with "D 08:00+240 1000/T1".

Each restricted build in that test follows a full build on the same `TDatabaseData`. That order matters: starting from an empty object, an implementation that merely forgot to clear the other resources' chains would look correct. The entries in force are checked per resource too, because the declaration promises that the others get none. `M4` and `X9` may be named in the set and still have no entry, since the only entry of `M4` lies after the range and `X9` is never registered in that test. After the loop a full build must bring the whole table back.

I leave some things unasserted on purpose. The declaration does not say whether the undated history table and the per-date frame table still hold rows of the resources left out, so I do not pin that down. I also leave `M3` out of the sets, because one of its frame rows is stored under a name in the other letter case. How a restricted read treats that row is probably right, but it would still have to be checked, and the full comparison covers the row anyway.

For a later first day, the expectation is simple: the days that remain keep exactly the frames they have in the long range, because the last day is the same. The loop runs from `first` 1 to 5. With `first` equal to 4, "M5 04-04" must still read "D 12:00+0 100/T5, N 23:00+60 100/T5, N 04-05 00:00+60 100/T5", and every key for 04-01 to 04-03 must be gone. That also catches a frame carried into the range from a base day before it.

The same loop pins two neighbouring facts. The days in force of `M1` must be exactly the days of the range, and `IsWorkingDay("20240403")` must turn true once the range starts after the 3rd. The declaration says that this function answers for the holidays of the built range, so a leftover holiday from the previous iteration would be an error.

An earlier last day cannot be obtained by filtering, because the last day has a rule of its own: a basic frame that starts on the day after the last day is dropped. In the five-day table the 5th shows this, with "M5 04-05" ending at "N 23:00+60 100/T5" while "M5 04-04" goes on with "N 04-05 00:00+60 100/T5". When the range ends on the 2nd, it is the 2nd that has to lose its continuation. I therefore write a second, short table by hand for `Apr(1)` to `Apr(2)`.

In that short table "M1 04-02" ends at "N 22:00+120 1000/T1", while "M1 04-01" keeps "N 04-02 00:00+300 1000/T1", because that start still lies in the range. I stop at the 2nd rather than the 3rd because `M5` has a per-date frame across midnight on the 3rd. Whether its second half survives on a last day is something no existing expectation settles, and I do not want to invent the answer.

The failure cases need the restricted overload as well, since a loader that fails must leave its tables empty whichever overload was called. I add a flag to the rows of the case table, so that each of the five missing tables is tried for all resources and for `M1` alone. Each case has a data file of its own and a successful build before the table is dropped. For `M_RESFRAME` the build still returns 1, and the per-date frames of `M2` on the 2nd must be present for the full build and absent for the restricted one. A restricted build without a last day must return 0, give a reason and leave no frames from the successful build before it.

The cache filled by code has only the overload without a resource set, so restriction does not apply there, but the range does. It keeps its rows between builds, and rows outside the range must be ignored rather than removed. This is a different situation from the data file, where each build reads the tables again. Running the later first days and the short range over it checks that difference, and comparing `EntriesInForce` on both sides shows that the same history entry applies on each day.

No existing expectation is weakened: the five-day comparison runs the same two loops over the same rows, with `X9` still inserted after the resources are read. The added cost is five more data files for the restricted failures and three for the new tests, which seems reasonable. The set type needs `<set>` and `<functional>`, and I name it once because a restricted call spells it out in several places.

@@ -1,11 +1,14 @@
 // The operating time built from a data file of its own, read through the
 // real dbbridge.so: every frame of every resource and base day against a
-// table written by hand, and the loaders' failures; and the same frames from
+// table written by hand, for all resources and for some, for the whole range
+// and for parts of it, and the loaders' failures; and the same frames from
 // the same rows written by code, without a data file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +24,9 @@
 namespace {
 
 using test::BuiltFrames;
+
+using TFrameMap = std::map<std::string, std::string>;  // as BuiltFrames gives them
+using TOnly = std::set<std::string, std::less<>>;      // the resources of a restricted build
 
 // 2024-04-01 (Mon) .. 2024-04-05 (Fri). The 3rd is a company holiday, the
 // 4th is missing from the calendar (a working day), the 5th is the last day.
@@ -80,6 +86,32 @@
 
 TDateTimeEx Apr(int day) { return TDateTimeEx::FromParts(2024, 4, day); }
 
+// Compares key by key, so that a failure names the resource and the day.
+void ExpectFrames(const TFrameMap& built, const TFrameMap& expected) {
+  for (const auto& [key, frames] : expected) {
+    auto it = built.find(key);
+    EXPECT_EQ(it == built.end() ? "none" : it->second, frames) << key;
+  }
+  for (const auto& [key, frames] : built) EXPECT_TRUE(expected.count(key)) << key << " has " << frames;
+}
+
+// Those of the frames that belong to the resources in `only`.
+TFrameMap FramesOf(const TFrameMap& frames, const TOnly& only) {
+  TFrameMap out;
+  for (const auto& [key, text] : frames)
+    if (only.count(key.substr(0, key.find(' '))) != 0) out.emplace(key, text);
+  return out;
+}
+
+// Those of the frames whose base day is Apr(first) (first below 10) or later.
+TFrameMap FramesFrom(const TFrameMap& frames, int first) {
+  const std::string day = "04-0" + std::to_string(first);
+  TFrameMap out;
+  for (const auto& [key, text] : frames)
+    if (key.substr(key.find(' ') + 1) >= day) out.emplace(key, text);
+  return out;
+}
+
 class OperatingTime : public ::testing::Test {
  protected:
   void Open(const std::string& name) {
@@ -101,22 +133,13 @@
   const std::vector<std::string> resources = {"M1", "M2", "S1", "M3", "M4", "M5", "X9"};
 };
 
-TEST_F(OperatingTime, FramesPerResourceAndDay) {
-  Open("cache-frames");
-  // A resource registered after the resources were read gets no frames.
-  ASSERT_EQ(Exec("INSERT INTO M_RESOURCE (RES_ID, DISP_ID) VALUES ('X9', 9)"), "");
-  ASSERT_EQ(Exec("INSERT INTO M_RESDETAIL (RES_ID, APP_DT, RES_CG) VALUES ('X9', '20240101', 1)"), "");
-  ASSERT_EQ(Exec("INSERT INTO M_RESFRAME (RES_ID, APP_DT, ST_TM, OPE_LN) VALUES ('X9', '20240101', "
-                 "'202401010800', 60)"),
-            "");
-  ASSERT_EQ(data.BuildTime(db, Apr(1), Apr(5)), 1) << data.LastError();
-  EXPECT_EQ(data.LastError(), "");
-
+// The frames of kFixture for Apr(1)..Apr(5), written by hand.
+const TFrameMap& FullRangeFrames() {
   // Keys missing here have no frames: M1 on the holiday; M2 on the 1st,
   // closed by a per-date frame of length 0; M3 before its first entry (its
   // per-date frame is unused) and on the holiday; M4, whose only entry lies
-  // after the range, and X9 at all.
-  const std::map<std::string, std::string> expected = {
+  // after the range, and X9, not among the resources read, at all.
+  static const TFrameMap expected = {
       // Basic frames; of the two frames at 17:00 the day frame; the second row
       // of the night frame starts on the next day, where the holiday is no matter.
       {"M1 04-01", "D 08:00+240 1000/T1, D 13:00+240 1000/T1, D 17:00+60 1000/T1, N 22:00+120 1000/T1, "
@@ -153,12 +176,20 @@
       {"M5 04-04", "D 12:00+0 100/T5, N 23:00+60 100/T5, N 04-05 00:00+60 100/T5"},
       {"M5 04-05", "D 12:00+0 100/T5, N 23:00+60 100/T5"},
   };
-  const std::map<std::string, std::string> built = BuiltFrames(data, resources);
-  for (const auto& [key, frames] : expected) {
-    auto it = built.find(key);
-    EXPECT_EQ(it == built.end() ? "none" : it->second, frames) << key;
-  }
-  for (const auto& [key, frames] : built) EXPECT_TRUE(expected.count(key)) << key << " has " << frames;
+  return expected;
+}
+
+TEST_F(OperatingTime, FramesPerResourceAndDay) {
+  Open("cache-frames");
+  // A resource registered after the resources were read gets no frames.
+  ASSERT_EQ(Exec("INSERT INTO M_RESOURCE (RES_ID, DISP_ID) VALUES ('X9', 9)"), "");
+  ASSERT_EQ(Exec("INSERT INTO M_RESDETAIL (RES_ID, APP_DT, RES_CG) VALUES ('X9', '20240101', 1)"), "");
+  ASSERT_EQ(Exec("INSERT INTO M_RESFRAME (RES_ID, APP_DT, ST_TM, OPE_LN) VALUES ('X9', '20240101', "
+                 "'202401010800', 60)"),
+            "");
+  ASSERT_EQ(data.BuildTime(db, Apr(1), Apr(5)), 1) << data.LastError();
+  EXPECT_EQ(data.LastError(), "");
+  ExpectFrames(BuiltFrames(data, resources), FullRangeFrames());
 }
 
 TEST_F(OperatingTime, TablesOfTheRange) {
@@ -200,19 +231,71 @@
   EXPECT_EQ(frame.OPE_LN, 60);
 }
 
+// A build for some of the resources gives them the frames of the full build,
+// and the others neither frames nor entries in force.
+TEST_F(OperatingTime, OnlySomeResources) {
+  Open("cache-only-some");
+  const TOnly cases[] = {{"M1"}, {"M2", "S1"}, {"M5"}, {"M1", "M5", "X9"}, {"M4", "X9"}};
+  for (const TOnly& only : cases) {
+    std::string names;
+    for (const std::string& res : only) names += res + " ";
+    SCOPED_TRACE(names);
+    // Each time after a full build, whose chains must not stay.
+    ASSERT_EQ(data.BuildTime(db, Apr(1), Apr(5)), 1) << data.LastError();
+    ASSERT_EQ(data.BuildTime(db, Apr(1), Apr(5), only), 1) << data.LastError();
+    EXPECT_EQ(data.LastError(), "");
+    ExpectFrames(BuiltFrames(data, resources), FramesOf(FullRangeFrames(), only));
+    for (const std::string& res : resources) {
+      // The only entry of M4 lies after the range; X9 is no resource.
+      const bool inForce = only.count(res) != 0 && res != "M4" && res != "X9";
+      EXPECT_EQ(data.DayResDetails().Find(res) != nullptr, inForce) << res;
+    }
+    EXPECT_FALSE(data.IsWorkingDay("20240403"));
+  }
+  // A full build brings the others back.
+  ASSERT_EQ(data.BuildTime(db, Apr(1), Apr(5)), 1) << data.LastError();
+  ExpectFrames(BuiltFrames(data, resources), FullRangeFrames());
+}
+
+// A range that starts later gives its days the frames they have in the
+// longer one, and nothing of the days before it.
+TEST_F(OperatingTime, LaterFirstDay) {
+  Open("cache-first-day");
+  for (int first = 1; first <= 5; ++first) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(data.BuildTime(db, Apr(first), Apr(5)), 1) << data.LastError();
+    EXPECT_EQ(data.FirstDay(), Apr(first).DayNumber());
+    EXPECT_EQ(data.LastDay(), Apr(5).DayNumber());
+    ExpectFrames(BuiltFrames(data, resources), FramesFrom(FullRangeFrames(), first));
+    std::vector<std::string> days, keys;
+    for (int day = first; day <= 5; ++day) days.push_back(Apr(day).YYYYMMDD());
+    ASSERT_TRUE(data.DayResDetails().GetDetailKeys("M1", keys));
+    EXPECT_EQ(keys, days);
+    // The holiday is known only while it lies in the range.
+    EXPECT_EQ(data.IsWorkingDay("20240403"), first > 3);
+  }
+}
+
 // A failed reader leaves the calendars, the history and the chains empty,
-// also after an earlier build; the basic frames alone are not needed.
+// also after an earlier build and for a build of some resources (here M1);
+// the basic frames alone are not needed.
 TEST_F(OperatingTime, FailedReaders) {
   const struct {
     const char* table;
+    bool some;
     int result;
-  } cases[] = {{"M_CALENDAR", 0}, {"M_RESCALDETAIL", 0}, {"M_RESCALENDAR", 0}, {"M_RESDETAIL", 0}, {"M_RESFRAME", 1}};
+  } cases[] = {{"M_CALENDAR", false, 0},    {"M_CALENDAR", true, 0},    {"M_RESCALDETAIL", false, 0},
+               {"M_RESCALDETAIL", true, 0}, {"M_RESCALENDAR", false, 0}, {"M_RESCALENDAR", true, 0},
+               {"M_RESDETAIL", false, 0},   {"M_RESDETAIL", true, 0},   {"M_RESFRAME", false, 1},
+               {"M_RESFRAME", true, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.table);
-    Open(std::string("cache-fail-") + c.table);
+    SCOPED_TRACE(std::string(c.table) + (c.some ? ", some resources" : ""));
+    Open(std::string("cache-fail-") + (c.some ? "some-" : "") + c.table);
     ASSERT_EQ(data.BuildTime(db, Apr(1), Apr(5)), 1);
     ASSERT_EQ(Exec(std::string("DROP TABLE ") + c.table), "");
-    EXPECT_EQ(data.BuildTime(db, Apr(1), Apr(5)), c.result);
+    const int result =
+        c.some ? data.BuildTime(db, Apr(1), Apr(5), TOnly{"M1"}) : data.BuildTime(db, Apr(1), Apr(5));
+    EXPECT_EQ(result, c.result);
     EXPECT_NE(data.LastError().find(c.table), std::string::npos) << data.LastError();
     std::map<std::string, std::string> built = BuiltFrames(data, resources);
     if (c.result == 0) {
@@ -226,6 +309,7 @@
     } else {
       // Only the per-date frames are left.
       EXPECT_EQ(built.count("M1 04-01"), 0u);
+      EXPECT_EQ(built.count("M2 04-02"), c.some ? 0u : 1u);
       EXPECT_EQ(built["M1 04-05"], "D 10:00+120 1200/T2, N 04-06 01:00+180 1200/T2");
     }
     TearDown();
@@ -233,6 +317,13 @@
   Open("cache-fail-range");
   EXPECT_EQ(data.BuildTime(db, TDateTimeEx(), Apr(5)), 0);
   EXPECT_FALSE(data.LastError().empty());
+  // A build for some resources needs both bounds too, and keeps nothing of
+  // the build before it.
+  ASSERT_EQ(data.BuildTime(db, Apr(1), Apr(5)), 1) << data.LastError();
+  EXPECT_EQ(data.BuildTime(db, Apr(1), TDateTimeEx(), TOnly{"M1"}), 0);
+  EXPECT_FALSE(data.LastError().empty());
+  EXPECT_TRUE(BuiltFrames(data, resources).empty());
+  EXPECT_TRUE(data.DayResDetails().IsEmpty());
 }
 
 // The rows of kFixture written by code; the damaged ones, which the helpers
@@ -329,6 +420,12 @@
   // Built again from the same tables: the same frames, nothing twice.
   ASSERT_EQ(byCode.BuildTime(Apr(1), Apr(5)), 1);
   EXPECT_EQ(BuiltFrames(byCode, resources), fromFile);
+  // Later first days from the same tables: the rows before them are ignored.
+  for (int first = 2; first <= 5; ++first) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(byCode.BuildTime(Apr(first), Apr(5)), 1) << byCode.LastError();
+    ExpectFrames(BuiltFrames(byCode, resources), FramesFrom(FullRangeFrames(), first));
+  }
   // A bound without a date empties the chains and the days in force only.
   EXPECT_EQ(byCode.BuildTime(TDateTimeEx(), Apr(5)), 0);
   EXPECT_FALSE(byCode.LastError().empty());
@@ -338,5 +435,34 @@
   EXPECT_EQ(byCode.Holidays().Count(), 3u);
 }
 
+// A range that ends earlier, from the data file and from code: its last day
+// loses the basic frames that start on the day after it.
+TEST_F(OperatingTime, EarlierLastDay) {
+  const TFrameMap expected = {
+      {"M1 04-01", "D 08:00+240 1000/T1, D 13:00+240 1000/T1, D 17:00+60 1000/T1, N 22:00+120 1000/T1, "
+                   "N 04-02 00:00+300 1000/T1"},
+      {"M1 04-02", "D 08:00+240 1000/T1, D 13:00+240 1000/T1, D 17:00+60 1000/T1, N 22:00+120 1000/T1"},
+      {"M2 04-02", "D 13:00+120 800/T1, N 20:00+60 800/T1"},
+      {"S1 04-01", "D 09:00+300 500/OUT"},
+      {"S1 04-02", "D 09:00+300 500/OUT"},
+      {"M3 04-02", "D 08:00+60 900/T3, D 12:00+30 900/T3"},
+      {"M5 04-01", "D 12:00+0 100/T5, N 23:00+60 100/T5, N 04-02 00:00+60 100/T5"},
+      {"M5 04-02", "D 12:00+0 100/T5, N 23:00+60 100/T5"},
+  };
+  Open("cache-last-day");
+  ASSERT_EQ(data.BuildTime(db, Apr(1), Apr(5)), 1) << data.LastError();
+  ASSERT_EQ(data.BuildTime(db, Apr(1), Apr(2)), 1) << data.LastError();
+  ExpectFrames(BuiltFrames(data, resources), expected);
+  // Entries up to the last day, that day included.
+  EXPECT_TRUE(data.ResDetails().Exists("M3", "20240402"));
+  EXPECT_FALSE(data.ResDetails().Exists("M1", "20240404"));
+
+  TDatabaseData byCode;
+  ASSERT_EQ(FixtureByCode().Build(byCode, Apr(1), Apr(5)), 1) << byCode.LastError();
+  ASSERT_EQ(byCode.BuildTime(Apr(1), Apr(2)), 1) << byCode.LastError();
+  ExpectFrames(BuiltFrames(byCode, resources), expected);
+  EXPECT_EQ(EntriesInForce(byCode), EntriesInForce(data));
+}
+
 }  // namespace
 }  // namespace mirelo
